The helpers that play lines out from the game position repeat themselves. The search for a legal generated move is written out three times. The rules record is emptied and extended by hand in several places, and only one of those places checks that there is room. Both public functions that use the scratch block fetch its position in a separate step after setting it up. Please give each of these steps a single home, so that a later correction cannot miss a copy. Results must stay the same for callers, including the order in which legal moves are found.

The code has three kinds of repetition, and all of them sit on the path that decides how much of a line can be played. The first is the legal-move search. has_legal_move, en_passant_capture_legal and the tail of any_legal_move each call gen_all, walk from gen_all_start to the returned end, and test is_legal for the side to move. They differ only in an extra condition for en passant and in what they return.

The second repetition concerns RulesRecord. record_game appends a key twice with r->keys[r->count++] and no bound, while record_move appends the same way but only when count is below MAX_GAME_PLY + MAX_PLY. Emptying the record is also done by hand twice: playable_line_length sets count and moves_before to 0 before filling, and record_move does the same after an irreversible move. Anyone who changes what the record holds has to find all five spots.

The third is smaller. scratch_from_game returns a bool, and both public functions follow a successful call with the same step, taking &scratch->pos. The position is the only thing they want from the call, so the bool hides the useful result. playable_line_length then also passes scratch itself to record_game, although the position already carries a pointer to its own block.

For the search I want one function template, first_legal_move, which takes a condition and returns the first generated move that satisfies it and is legal, or NULL_MOVE. Returning the move rather than a bool is what lets all three users share it, because any_legal_move needs the word itself and the other two only need to know whether one exists. An overload without a condition covers the two plain cases.

Using NULL_MOVE as the "none" answer is safe only if no generated move can equal it. NULL_MOVE is 0, which as a move word means from square 0 to square 0 with no flags. A piece never moves to the square it stands on, and a castling word always carries a flag, so the generator has no reason to produce 0. any_legal_move already returns NULL_MOVE with this meaning, so no new convention is introduced.

I considered keeping the bool helpers and building any_legal_move's fallback on top of them, but a bool cannot say which move was found, so a second loop would survive. Collecting the legal moves into a container is another option, but it tests every move where the present loops stop at the first success. The template keeps that early exit and the generator's order, which any_legal_move depends on for its answer.

The en passant condition has to keep both of its parts. Suppose White has just played e2e4 beside a black pawn on d4, so ep_square is e3, and Black also has a knight on g4. The knight move g4e3 reaches the right square but is not a pawn move, so the present condition rejects it, and the lambda rejects it for the same reason. The pawn move d4e3 passes both tests, and then is_legal decides. The condition still runs before is_legal, as it does now.

For the record, clear and add become members of RulesRecord, because they maintain exactly the fields that fifty_count and threefold read. add carries the bound that record_move has today, so the two appends in record_game gain it as well. This changes no result: make_move's contract keeps game_ply below MAX_GAME_PLY, so a game plus its current position fits in the array. Putting the bound next to the array simply means no append can forget it.

The counting can be checked with numbers. Take a position set up with a half-move counter of 97, with no moves played and rule50 at 0. Both versions set moves_before to 97 and store one key, so fifty_count gives 97 + 1 - 1 = 97. After three quiet moves count is 4 and fifty_count is 100, which is where the header says the fifty-move rule ends the game. If the first move is a capture instead, the record is emptied and then holds one key, so fifty_count is 0 in both versions.

record_game can take the Position alone and reach the history and game_ply through pos->thread, which is how record_move already finds its entry. That gives the two functions the same parameters. I also want record_game to empty the record itself, since its job is to fill it from the game, and a caller that had to remember the reset first could get a stale count. The reset must come before moves_before is set, otherwise the set-up counter would be lost.

scratch_from_game then returns the position, or nullptr in the two cases where it returns false today: no game block, or no memory for the scratch block. Each public function turns nullptr into the value it already gives, 0 for playable_line_length and NULL_MOVE for any_legal_move. The lock stays in the public functions, because it must cover the whole use of the block and not just the copy. I state that requirement in a comment on scratch_from_game. The declarations in line_check.h keep their form, so uci.cpp and root.cpp are unaffected.

Tests should pin behaviour through the two public functions. A set-up counter of 97 followed by four quiet moves in pv should give a length of 3, provided mate, stalemate or repetition does not end the line sooner. A stalemate position should make any_legal_move return NULL_MOVE, and a position with an empty wanted list should return the first legal generated move. A repetition that passes through a double pawn step with no legal en passant capture is worth including as well, since it exercises the conditional search and the record together.

@@ -22,11 +22,14 @@
 // the engine's own counter starts from 0 there, the GUI's from this.
 std::atomic<int> setup_fifty_count{0};
 
-bool scratch_from_game() {
-    if (game_thread == nullptr) return false;
+// Copies the game as it stands to the scratch block and returns the position
+// there; nullptr without a game or without memory for the block. The caller
+// holds scratch_lock for as long as it uses the position.
+Position* scratch_from_game() {
+    if (game_thread == nullptr) return nullptr;
     if (scratch == nullptr) {
         scratch = alloc_thread_data();
-        if (scratch == nullptr) return false;
+        if (scratch == nullptr) return nullptr;
         scratch->thread_index = GAME_THREAD_INDEX;  // no search thread: the trace leaves it out
     }
     const int g = game_thread->game_ply;
@@ -35,23 +38,27 @@
     scratch->pos.thread = scratch;
     scratch->game_ply = int16_t(g);
     scratch->ply = 1;
-    return true;
+    return &scratch->pos;
 }
 
-bool has_legal_move(Position* pos) {
+// The first move in the generator's order that `accepts` takes and that is
+// legal; NULL_MOVE when there is none.
+template <typename Condition>
+Move first_legal_move(Position* pos, Condition accepts) {
     MoveEntry* end = gen_all(pos);
     for (MoveEntry* m = gen_all_start(pos); m < end; m++)
-        if (is_legal(pos, pos->side_to_move, m->move)) return true;
-    return false;
+        if (accepts(m->move) && is_legal(pos, pos->side_to_move, m->move)) return m->move;
+    return NULL_MOVE;
+}
+
+Move first_legal_move(Position* pos) {
+    return first_legal_move(pos, [](Move) { return true; });
 }
 
 bool en_passant_capture_legal(Position* pos) {
-    MoveEntry* end = gen_all(pos);
-    for (MoveEntry* m = gen_all_start(pos); m < end; m++)
-        if (move_to(m->move) == pos->ep_square && piece_type(pos->board[move_from(m->move)]) == PAWN &&
-            is_legal(pos, pos->side_to_move, m->move))
-            return true;
-    return false;
+    return first_legal_move(pos, [pos](Move m) {
+        return move_to(m) == pos->ep_square && piece_type(pos->board[move_from(m)]) == PAWN;
+    }) != NULL_MOVE;
 }
 
 // The key of a position as the rules compare positions: the en-passant square
@@ -78,6 +85,13 @@
     int count = 0;
     int moves_before = 0;   // counted before the game record begins (set-up positions)
 
+    // Empties the record: no position and no half-move counted.
+    void clear() { count = moves_before = 0; }
+    // Makes the position the current one; a full record takes no more.
+    void add(Position* pos) {
+        if (count < MAX_GAME_PLY + MAX_PLY) keys[count++] = rules_key(pos);
+    }
+
     int fifty_count() const { return moves_before + count - 1; }
     bool threefold() const {
         int seen = 0;
@@ -86,32 +100,33 @@
         return false;
     }
     bool game_over(Position* pos) const {
-        return fifty_count() >= FIFTY_MOVE_PLIES || threefold() || !has_legal_move(pos);
+        return fifty_count() >= FIFTY_MOVE_PLIES || threefold() || first_legal_move(pos) == NULL_MOVE;
     }
 };
 
 // Fills the record from the game in the scratch block: back to the last
 // irreversible move (unmade and made again there to see its position as the
 // rules do), then the positions since.
-void record_game(ThreadData* td, RulesRecord* r) {
-    Position* pos = &td->pos;
-    const int g = td->game_ply;
+void record_game(Position* pos, RulesRecord* r) {
+    const HistoryEntry* history = pos->thread->history;
+    const int g = pos->thread->game_ply;
     int start = g;
-    while (start > 0 && !irreversible(td->history[start - 1], start < g ? td->history[start].pawn_key : pos->pawn_key))
+    while (start > 0 && !irreversible(history[start - 1], start < g ? history[start].pawn_key : pos->pawn_key))
         start--;
-    if (start == 0) r->moves_before = setup_fifty_count.load(std::memory_order_relaxed) + (g > 0 ? td->history[0].rule50 : pos->rule50);
+    r->clear();
+    if (start == 0) r->moves_before = setup_fifty_count.load(std::memory_order_relaxed) + (g > 0 ? history[0].rule50 : pos->rule50);
     for (int i = g; i > start; i--) unmake_move(pos);
     for (int i = start; i < g; i++) {
-        r->keys[r->count++] = rules_key(pos);
-        make_move(pos, td->history[i].move);
+        r->add(pos);
+        make_move(pos, history[i].move);
     }
-    r->keys[r->count++] = rules_key(pos);
+    r->add(pos);
 }
 
 void record_move(Position* pos, RulesRecord* r) {
     const HistoryEntry& before = pos->thread->history[pos->thread->game_ply - 1];
-    if (irreversible(before, pos->pawn_key)) r->count = r->moves_before = 0;
-    if (r->count < MAX_GAME_PLY + MAX_PLY) r->keys[r->count++] = rules_key(pos);
+    if (irreversible(before, pos->pawn_key)) r->clear();
+    r->add(pos);
 }
 
 }  // namespace
@@ -127,11 +142,10 @@
 
 int playable_line_length(const uint16_t* pv, int max_moves) {
     std::lock_guard<std::mutex> hold(scratch_lock);
-    if (!scratch_from_game()) return 0;
-    Position* pos = &scratch->pos;
+    Position* pos = scratch_from_game();
+    if (pos == nullptr) return 0;
     static RulesRecord record;   // under scratch_lock; too large for the stack of a search thread
-    record.count = record.moves_before = 0;
-    record_game(scratch, &record);
+    record_game(pos, &record);
     int n = 0;
     while (n < max_moves && n + 1 < MAX_PLY && pv[n + 1] != NULL_MOVE) {
         if (!is_generated_legal_move(pos, pv[n + 1])) break;
@@ -145,14 +159,11 @@
 
 Move any_legal_move(const uint16_t* wanted, int wanted_count) {
     std::lock_guard<std::mutex> hold(scratch_lock);
-    if (!scratch_from_game()) return NULL_MOVE;
-    Position* pos = &scratch->pos;
+    Position* pos = scratch_from_game();
+    if (pos == nullptr) return NULL_MOVE;
     for (int i = 0; i < wanted_count; i++) {
         Move m = generated_form(pos, wanted[i]);
         if (is_generated_legal_move(pos, m)) return m;
     }
-    MoveEntry* end = gen_all(pos);
-    for (MoveEntry* m = gen_all_start(pos); m < end; m++)
-        if (is_legal(pos, pos->side_to_move, m->move)) return m->move;
-    return NULL_MOVE;
+    return first_legal_move(pos);
 }
